The tests for preparacartellaruntime() can pass for the wrong reason. The plain file put in the folder's place differs from a good folder in its mode as well as its type, so a program that checks only the mode still passes. Nothing checks that a refused folder keeps its mode, or that a refused file keeps its type, mode and length. When the session has its own variable, a stray file or two stray folders go unnoticed, and a second start could rebuild the folder unseen. Please make the tests catch these cases, with the program unchanged.

The weakest spot is the round where a plain file takes the folder's path. The test opens `QFile f(cartella)` for writing and never sets a mode, so the file gets whatever the umask leaves. With the common umask 022 that is 0644. preparacartellaruntime() promises to leave alone anything that is not a directory of this user with mode 0700, and this file breaks that rule twice, by its type and by its mode. The test therefore cannot say which of the two conditions made the program refuse it.

Suppose the type condition is dropped from the program and only the owner and the permission bits are compared. Under the present lines the file has mode 0644, the comparison with 0700 fails, the variable stays empty and the test passes. If the file is given mode 0700, the same faulty program accepts it and names a plain file in XDG_RUNTIME_DIR, and the test fails. So I set the file to 0700 with chmod after writing and closing it. The 0755 round already differs from a good folder in the mode alone, so its setup stays as it is.

The second gap in that loop is what happens to the refused object. The declaration says that both the object and the variable are left alone, but the loop only looks at the variable. A program that corrected the folder from 0755 to 0700 and then still gave up would pass today. I record the type and permission bits just before the call and compare them afterwards. Comparing with a recorded value is better than spelling out an expected constant, because one line then serves both rounds.

For the file I also want to know that it is not truncated, since opening it for writing would keep its type and its mode. An empty file cannot show that, so the test writes the five bytes of "resta" and expects a size of 5 after the call. I also check that the temporary folder still holds exactly one matching entry, so a second one made beside the refused one shows up.

The variable check itself is slightly loose. `qEnvironmentVariableIsEmpty` is true for a variable that is missing and also for one set to an empty value. The loop unsets the variable before each call, so leaving it alone means that it is still missing. `qEnvironmentVariableIsSet` tells the two apart, and an unset variable also satisfies the old condition, so nothing that was checked before is lost.

The session case has a different cause. `attesa()` returns an empty string when there is no match, but also when there are two, and its `QDir::Dirs` filter skips plain files. That is fine when the caller wants the path of the one folder, but `EXPECT_TRUE(attesa().isEmpty())` uses it to claim that nothing was made. With a stray plain file called runtime-x in the temporary folder, the present filter finds no folder, `attesa()` is empty and the check passes. With two folders the size is 2, and the result is empty again.

I prefer to separate the two questions rather than make `attesa()` signal more through its return value. One helper lists the matching names of any kind, with `QDir::System` added so that a dangling link counts too, and the session test expects that list to be empty and prints the names if it is not. `attesa()` builds on the same list and returns a path only when the sole match is a folder. This makes it a little stricter, since a plain file beside the folder now gives an empty string. That should be harmless, because the program is described as making only the one folder. The comment that says plain files are not counted has to change with it.

The remaining gap is the second start in the first test. It compares only the value of the variable with `cartella`, and that path is the same whether the folder is reused or deleted and made again. I considered comparing inode numbers, but a file system may hand out a freed number again. A small file placed inside the folder before the second call is a clearer sign, because it survives only if the folder's contents are kept. I also expect `attesa()` to still give `cartella`, and the mode to equal the one read after the first start.

For the mode comparisons I use `lstat` rather than `stat`, so that a link put in place of the object shows as a link and not as its target. The helper gives 0 when nothing is there, so a deleted object cannot match the recorded value: in the loop, a successful chmod comes right before the recording, so that value is never 0.

None of this asks for new behaviour. The expectations follow from the promise on the declaration and from the test's own comment that a second start takes the folder again. The order of the rounds still matters, because the folder has to exist for the 0755 round before the file replaces it, so the comment on the order stays and gains the reason for the file's mode.

@@ -36,12 +36,24 @@
         else
             qputenv(nome, valore);
     }
-    // Gives the path when exactly one matching folder exists, otherwise an empty string. Plain
-    // files of that name are not counted.
+    // The names of all that matches in the temporary folder, whatever its kind: folders, plain
+    // files and, through QDir::System, links that lead nowhere.
+    QStringList trovate() const {
+        return QDir(temporanea.path()).entryList({"runtime-*"}, QDir::AllEntries | QDir::System);
+    }
+    // Gives the path when the only match is a folder, otherwise an empty string. Empty does not
+    // mean that nothing was made: trovate() answers that.
     QString attesa() const {
-        const QDir dentro(temporanea.path());
-        const QStringList fatte = dentro.entryList({"runtime-*"}, QDir::Dirs);
-        return fatte.size() == 1 ? dentro.filePath(fatte[0]) : QString();
+        const QStringList nomi = trovate();
+        if (nomi.size() != 1)
+            return QString();
+        const QString percorso = QDir(temporanea.path()).filePath(nomi[0]);
+        return QFileInfo(percorso).isDir() ? percorso : QString();
+    }
+    // Type and permission bits of the path itself, links not followed; 0 when nothing is there.
+    static mode_t modo(const QString& percorso) {
+        struct stat stato;
+        return lstat(QFile::encodeName(percorso).constData(), &stato) == 0 ? stato.st_mode : 0;
     }
     // Read while the fixture is constructed, before SetUp() changes the variables.
     const QByteArray tmpdir = qgetenv("TMPDIR");
@@ -58,19 +70,27 @@
     ASSERT_EQ(stat(QFile::encodeName(cartella).constData(), &stato), 0);
     EXPECT_EQ(stato.st_mode & 0777, 0700u);
     EXPECT_EQ(stato.st_uid, geteuid());
-    // A second start finds it and takes it again.
+    // A second start finds it and takes it again. The file inside tells the same folder from one
+    // that was removed and made anew at the same path.
+    QFile segno(QDir(cartella).filePath("segno"));
+    ASSERT_TRUE(segno.open(QIODevice::WriteOnly));
+    segno.close();
     qunsetenv("XDG_RUNTIME_DIR");
     // The variable had to be cleared first, or this call would simply keep the value set by the
     // first one.
     preparacartellaruntime();
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), cartella);
+    EXPECT_EQ(attesa(), cartella);
+    EXPECT_EQ(modo(cartella), stato.st_mode);
+    EXPECT_TRUE(segno.exists());
 }
 
 TEST_F(CartellaRuntime, ASessionsOwnVariableStays) {
     qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
     preparacartellaruntime();
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "/run/user/1000");
-    EXPECT_TRUE(attesa().isEmpty());
+    // Nothing of that name at all: attesa() would be empty for a plain file or two folders too.
+    EXPECT_TRUE(trovate().isEmpty()) << qPrintable(trovate().join(", "));
 }
 
 // Someone else may have made a folder of that name in the shared temporary folder first.
@@ -79,18 +99,31 @@
     const QString cartella = attesa();
     ASSERT_FALSE(cartella.isEmpty());
     // The order matters: the folder is first opened to others with 0755, then removed so that a
-    // file can take its path.
+    // file can take its path. The file gets the 0700 of a good folder, so that its type is the
+    // one thing wrong with it.
     for (const bool file : {false, true}) {
         qunsetenv("XDG_RUNTIME_DIR");
         if (file) {
             ASSERT_TRUE(QDir(cartella).removeRecursively());
             QFile f(cartella);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write("resta"), 5);
+            f.close();
+            ASSERT_EQ(chmod(QFile::encodeName(cartella).constData(), 0700), 0);
         } else {
             ASSERT_EQ(chmod(QFile::encodeName(cartella).constData(), 0755), 0);
         }
+        const char* const caso = file ? "file" : "0755";
+        const mode_t prima = modo(cartella);
         preparacartellaruntime();
-        EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) << (file ? "file" : "0755");
+        // Still missing, not merely empty.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << caso;
+        // What is refused is also left as it was, and nothing is made beside it.
+        EXPECT_EQ(modo(cartella), prima) << caso;
+        EXPECT_EQ(trovate().size(), 1) << caso;
+        if (file) {
+            EXPECT_EQ(QFileInfo(cartella).size(), 5);
+        }
     }
 }
 
